Several failures in the delivery address road tests are hard to read. Two dialog steps wait a minute for the order writer or the stored order and then go on in silence, and so does the held row write. Marking the open order for another pass does nothing when that order is missing. A missing agency button, label or pickup choice crashes the run. Two waits on three or four conditions do not say which one failed, and the first test's print wait explains nothing. Each of these should fail the test with a message naming what was missing. Passing runs must stay as they are.

I start from the places where one of these tests can go wrong without saying so. They fall into three groups: bounded waits whose timeout is ignored, child lookups that are dereferenced unchecked, and compound waits whose failure does not say which condition was missing. All three cost the same thing, which is the time to find out what really happened.

The first group matters most because it can hide a failure completely. In the first test the call dialog's step sets db_update_pending, calls RequestOrderWrite and loops on OrderWriterIdle with a 60 second bound. If the bound passes, the loop simply ends and the step clicks "close". The point of that step is that a pass of the same order happens after the save and before the dialog closes, so a timeout means the scenario was never set up, yet nothing records it.

The same step has a second silent exit. It sets db_update_pending only inside an if on the result of FindOrder. With no open order 7001 the flag is not set, no extra pass is asked for by that flag, and the later checks could still succeed for the wrong reason. I want a null result there to be a failure of its own.

The step at the new-order popup follows the same pattern. It polls Stored("7001", "order_status") until it is "O", because the detail is meant to work on a copy of the stored order. After a minute it clicks btnClose whatever the status is. The row's probe in the status test does it too: the result of wait_for is discarded, so a write held for 60 seconds goes on as if it had been let go.

For the two polling steps I add HoldsWithinAMinute, which asks a predicate every 5 ms and returns whether it came true in time. It returns a bool rather than failing by itself, because each caller knows what to print: one has the log, the other also has the status it found. It stays a sleeping loop like the present ones, since these steps deliberately keep the window's thread. Moving them to PumpUntil would probably run window events in the middle of the step and change what is tested.

The writer loop sleeps 2 ms per turn today and the popup loop 5 ms. Sharing 5 ms changes only how soon the first one notices that the writer is idle, by a few milliseconds, and the 60 second bound stays.

I use EXPECT_TRUE and not ASSERT_TRUE for these timeouts. An ASSERT would return from the step with the dialog still open, and the ModalScript, whose own minute for the next dialog has run out by then, would close everything at its next poll. With EXPECT the failure is recorded at once, the step still clicks its button and the test runs on to its end. The missing open order is handled the same way: EXPECT_NE reports it, and the flag is set only when the pointer is valid.

In the probe I report directly with ADD_FAILURE. The probe runs on the status thread, and googletest's failure macros are thread-safe where pthreads are available, so carrying a flag back to the test's thread would only add state. The message depends on first: either staff had not saved the address yet, or the test had not looked at the row yet. Without it, an expired first wait would show up at best as an unexpected delivery status further on.

The second group is the unchecked findChild calls. Three scripts click "agency0" through a raw pointer, one reads the "address" label, and the fee test reads four labels and the "pickup2" radio button the same way. A renamed widget makes any of these a null dereference, which takes down the whole test program and the results of every test after it. For the clicks, Click already exists and asserts on the object name, so I use it.

For reading, I add TextOfNamedLabel and NamedRadioIsChosen on top of a small template, NamedChildOrFailure. If "distance" were missing today, the loop would crash on the fourth label. With the helpers, the failure names the dialog's class, QLabel and distance, the shown list gets an empty string in that place, and the later comparison fails as well. A missing "pickup2" gives false, so a lookup failure cannot pass for a chosen time.

The third group is the compound waits. After the delivery is called with a checked address, the test waits for the script to finish, for dlvy_status "1", for addressPending() to be false and for the writer to be idle. The unknown-modify test waits for three things, the journal file's removal among them. Both print only the log. The first test's wait for the writer and the print thread prints nothing at all.

ConditionsStillUnmet takes names with their present values and lists the false ones. Suppose the script is finished, the row holds "1" and the writer is idle, but address_pending is still non-zero. The present lines give a false PumpUntil result and the log. The new message begins with "not met: the open order's address written", and the log follows. The conditions are evaluated again when the message is built, after the wait has given up, so one may have come true in between. If all of them hold by then, the helper says so instead of printing an empty list.

Splitting each compound wait into one wait per condition would also name the culprit, but it would weaken the check. The conditions have to hold together, and an idle writer seen first may be busy again when the address is pending. The predicates therefore stay exactly as they are, and only the text streamed after them changes.

In a passing run the new message expressions are not evaluated, because googletest builds the streamed text only on failure. The new checks rest on what the steps already rely on: the open order exists, the writer becomes idle and the new order reaches "O". To confirm the messages I would temporarily misspell an object name and make a polling predicate always false, and check that the test ends with a named failure instead of a crash or silence.

@@ -38,6 +38,54 @@
 #include "window_world.h"
 
 namespace {
+
+// Whether `holds` comes true within a minute, asked every 5 ms: for a dialog step that keeps
+// the window's thread while it waits for a worker. The caller says what it waited for when it
+// did not.
+[[nodiscard]] bool HoldsWithinAMinute(const std::function<bool()>& holds) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// For the message of a wait on several conditions that ran out: the names of those that do not
+// hold as the message is made.
+std::string ConditionsStillUnmet(const std::vector<std::pair<const char*, bool>>& conditions) {
+    std::string unmet;
+    for (const auto& [name, met] : conditions) {
+        if (met) continue;
+        unmet += unmet.empty() ? "not met: " : ", ";
+        unmet += name;
+    }
+    return (unmet.empty() ? "every condition holds by now, too late" : unmet) + "\n";
+}
+
+// A child of the dialog by its object name; one that is not there fails the test by that name
+// and is null.
+template <class Child>
+Child* NamedChildOrFailure(const QWidget& dialog, const char* name) {
+    Child* child = dialog.findChild<Child*>(name);
+    if (!child) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no "
+                      << Child::staticMetaObject.className() << " named " << name;
+    }
+    return child;
+}
+
+// The text a label of the dialog shows, "" (and a failure) without the label.
+std::string TextOfNamedLabel(const QWidget& dialog, const char* name) {
+    const QLabel* label = NamedChildOrFailure<QLabel>(dialog, name);
+    return label ? label->text().toStdString() : std::string();
+}
+
+// Whether a radio button of the dialog is chosen, false (and a failure) without the button.
+bool NamedRadioIsChosen(const QWidget& dialog, const char* name) {
+    const QRadioButton* button = NamedChildOrFailure<QRadioButton>(dialog, name);
+    return button && button->isChecked();
+}
 
 // The address staff saved in the call dialog goes into the open order first and is stored by the
 // order store in the order of its passes: a pass of the same order that comes after the save (the
@@ -56,19 +104,23 @@
                 // A pass of the same order after the save, done before the dialog closes.
                 {
                     std::lock_guard lock(g_csOrderMap);
-                    if (OrderRecord* order = dlg.OpenOrders().FindOrder("Zentoba", "7001"))
-                        order->db_update_pending = 1;
+                    OrderRecord* order = dlg.OpenOrders().FindOrder("Zentoba", "7001");
+                    EXPECT_NE(order, nullptr) << "no open order 7001 to mark for another pass";
+                    if (order) order->db_update_pending = 1;
                 }
                 RequestOrderWrite();
-                const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!OrderWriterIdle() && std::chrono::steady_clock::now() < bound)
-                    QThread::msleep(2);
+                EXPECT_TRUE(HoldsWithinAMinute([] { return OrderWriterIdle(); }))
+                    << "the order's pass after the save was not done within a minute\n"
+                    << folder.ReadLog();
                 Click(d, "close");
             })
             .Then<COrderProcDlvyDetailDlg>([](COrderProcDlvyDetailDlg& d) { Click(d, "close"); });
         dlg.show();
         ASSERT_TRUE(PumpUntil([&] { return staff.Finished(); })) << folder.ReadLog();
-        ASSERT_TRUE(PumpUntil([&] { return OrderWriterIdle() && GetPrintThread().Idle(); }));
+        ASSERT_TRUE(PumpUntil([&] { return OrderWriterIdle() && GetPrintThread().Idle(); }))
+            << ConditionsStillUnmet({{"the order writer idle", OrderWriterIdle()},
+                                     {"the print thread idle", GetPrintThread().Idle()}})
+            << folder.ReadLog();
         End(dlg);
     }
     const auto storedRoad = [this] {
@@ -119,7 +171,12 @@
         const bool first = !copied;
         copied = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return first ? saved : looked; });
+        if (!changed.wait_for(lock, std::chrono::seconds(60),
+                              [&] { return first ? saved : looked; })) {
+            ADD_FAILURE() << "the row's write with the relay's new state was held for a minute "
+                             "and went on before "
+                          << (first ? "staff saved the address" : "the test looked at the row");
+        }
     });
     const auto letGo = [&](bool& flag) {
         std::lock_guard lock(gate);
@@ -162,8 +219,7 @@
     // Staff save another address in the call dialog.
     ModalScript save;
     save.Then<COrderProcDlvyDetailDlg>([](COrderProcDlvyDetailDlg& d) { Click(d, "deliver"); })
-        .Then<COrderProcDlvyAgcListDlg>(
-            [](COrderProcDlvyAgcListDlg& d) { d.findChild<QAbstractButton*>("agency0")->click(); })
+        .Then<COrderProcDlvyAgcListDlg>([](COrderProcDlvyAgcListDlg& d) { Click(d, "agency0"); })
         .Then<COrderProcDlvyCallDlg>([&](COrderProcDlvyCallDlg& d) {
             SaveAnotherAddress(d);
             Click(d, "close");
@@ -201,8 +257,7 @@
     });
     ModalScript change;
     change.Then<COrderProcDlvyDetailDlg>([](COrderProcDlvyDetailDlg& d) { Click(d, "deliver"); })
-        .Then<COrderProcDlvyAgcListDlg>(
-            [](COrderProcDlvyAgcListDlg& d) { d.findChild<QAbstractButton*>("agency0")->click(); })
+        .Then<COrderProcDlvyAgcListDlg>([](COrderProcDlvyAgcListDlg& d) { Click(d, "agency0"); })
         .Then<COrderProcDlvyCallDlg>([&](COrderProcDlvyCallDlg& d) {
             CheckAnotherAddress(d);
             if (HasFatalFailure()) return;
@@ -217,7 +272,11 @@
                        rows.visualRect(rows.model()->index(0, 3)).center());
     ASSERT_TRUE(PumpUntil([&] {
         return change.Finished() && OrderWriterIdle() && !std::filesystem::exists(JournalFile());
-    })) << folder.ReadLog();
+    })) << ConditionsStillUnmet({{"the dialog steps done", change.Finished()},
+                                 {"the order writer idle", OrderWriterIdle()},
+                                 {"the order journal gone",
+                                  !std::filesystem::exists(JournalFile())}})
+        << folder.ReadLog();
     ASSERT_EQ(world.relay.Envelopes("ORDER_CHANGE").size(), 1u);
     EXPECT_EQ(world.relay.Envelopes("ORDER_CHANGE")[0].Member("addr_detail"), "2층 안쪽");
     const std::vector<std::string> told = prompter.Texts();
@@ -364,10 +423,10 @@
         bool popupEnded = false;
         ModalScript call;
         CallTheAgency(call.Then<CDeliveryPopupDlg>([&](CDeliveryPopupDlg& popup) {
-            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (Stored("7001", "order_status") != "O" &&
-                   std::chrono::steady_clock::now() < bound)
-                QThread::msleep(5);
+            EXPECT_TRUE(HoldsWithinAMinute([&] { return Stored("7001", "order_status") == "O"; }))
+                << "after a minute QV.mdb holds order 7001 with the status \""
+                << Stored("7001", "order_status") << "\", not \"O\"\n"
+                << folder.ReadLog();
             Click(popup, "btnClose");
             popupEnded = true;
         }))
@@ -391,7 +450,12 @@
         ASSERT_TRUE(PumpUntil([&] {
             return call.Finished() && StoredDelivery("dlvy_status") == "1" && !addressPending() &&
                    OrderWriterIdle();
-        })) << folder.ReadLog();
+        })) << ConditionsStillUnmet({{"the dialog steps done", call.Finished()},
+                                     {"the delivery row's dlvy_status \"1\"",
+                                      StoredDelivery("dlvy_status") == "1"},
+                                     {"the open order's address written", !addressPending()},
+                                     {"the order writer idle", OrderWriterIdle()}})
+            << folder.ReadLog();
         const auto submits = world.relay.Envelopes("ORDER_SUBMIT");
         ASSERT_EQ(submits.size(), 1u);
         expectSent(submits[0]);
@@ -420,11 +484,10 @@
     ModalScript change;
     change
         .Then<COrderProcDlvyDetailDlg>([&](COrderProcDlvyDetailDlg& d) {
-            shown = d.findChild<QLabel*>("address")->text().toStdString();
+            shown = TextOfNamedLabel(d, "address");
             Click(d, "deliver");
         })
-        .Then<COrderProcDlvyAgcListDlg>(
-            [](COrderProcDlvyAgcListDlg& d) { d.findChild<QAbstractButton*>("agency0")->click(); })
+        .Then<COrderProcDlvyAgcListDlg>([](COrderProcDlvyAgcListDlg& d) { Click(d, "agency0"); })
         .Then<COrderProcDlvyCallDlg>([](COrderProcDlvyCallDlg& d) {
             ASSERT_TRUE(SettleScreen(d));
             Click(d, "pickup1");
@@ -477,8 +540,8 @@
             CheckAnotherAddress(d);
             if (HasFatalFailure()) return;
             for (const char* label : {"baseFee", "surcharge", "totalFee", "distance"})
-                shown.push_back(d.findChild<QLabel*>(label)->text().toStdString());
-            thirdChosen = d.findChild<QRadioButton*>("pickup2")->isChecked();
+                shown.push_back(TextOfNamedLabel(d, label));
+            thirdChosen = NamedRadioIsChosen(d, "pickup2");
             Click(d, "submit");
         })
         .Then<COrderProcDlvyDetailDlg>([](COrderProcDlvyDetailDlg& d) { Click(d, "close"); });
